The rendering tests for the skin check too little. The switch is looked at only after a call to setSwitch, although a switch can also be built in its state, set through its "checked" property or left as a form creates it. The cover is judged by one pixel near its left edge, so a veil over half a window would pass. Nothing shows that these looks come from the skin, and a failed check leaves the application style sheet set. Cover these cases, including two opposite switches in one form, and always clear the sheet between tests.

The two rendering tests at the end of this class tell us whether the skin actually draws anything. Each sets the application style sheet, builds one widget, reads a pixel through centreLeftPixel and compares it with what the skin should give. The approach is sound, but the cases are thin.

In switchFillsTheSelectedSide the switch is always built with !on and then moved with setSwitch(on). That is one route out of several. The Switch class also has a constructor that takes the state directly, a constructor that takes only a parent and starts off, and a "checked" property that style sheets use to draw each side. A switch that reached its state by one of those routes could be drawn wrongly, and both of today's rows would still pass.

The cover test has a different gap. It resizes the cover to 40 by 40 and reads a single pixel, four columns from the left and half way down, which is (4, 20). If the veil were drawn only over columns 0 to 19, that pixel would still be dark and translucent and the test would pass. The purpose of the cover is to dim a whole window, so one sample at one edge is weak evidence.

Both tests also state in comments that the widget is styled only through the application-wide sheet, but neither checks it. If the switch one day painted the accent colour by itself, the test would go on passing even with a skin that had stopped styling the switch. A run with no sheet set is the natural control: neither half may show the accent, and the cover must not look like a veil.

The last weakness is the order of statements. Each test clears the sheet in its final line, but QCOMPARE and QVERIFY return from the function when they fail. If the accent comparison fails in the "on" row, the reset is never reached and the sheet stays set for whatever runs next. This matters more once a test depends on there being no sheet, because one failure could then cause a second, misleading one.

For the reset I use Qt Test's own cleanup slot, which runs after each test function and after each data row, whether it passed or failed. A scope guard in each test would also work, but every new rendering test would have to remember it. With cleanup the final reset lines in the two tests become unnecessary. The local widgets are already destroyed by the time it runs, so clearing the sheet has no leftover widget from these tests to restyle.

For the switch I keep the data-driven form and give each row a second column, the route. An enum names the four routes and makeSwitch builds a switch for any of them. Separate test functions per route would repeat the same pixel checks four times. This file calls QTest::failOnWarning, which exists only in Qt 6, so the enum can serve as a test column without being declared as a metatype.

The order inside makeSwitch matters. The present test sets the object name before it calls setSwitch, and I keep that order. Changing the state probably makes the switch refresh its style, and Qt's style sheet engine can remember the rules it matched for a widget at that moment. Naming the switch afterwards could let it keep rules matched under its default name, which would weaken the point of using "PalNtscSwitch". The name and the 84 by 24 size are therefore set straight after construction and before any state call.

The route that leaves the switch as a form builds it has only one row, for the off state, because that constructor starts the switch off. An on row for it would contradict the class. The existing "on" and "off" rows keep their names and still go through setSwitch, so what they verify today is still verified.

Before looking at pixels, the test now compares checked() with "ON" or "OFF". Take the row that sets "ON" through the property. If the switch ignored the text, it would stay off, and the pixel check alone would report a wrong colour and point at the skin. With the state compared first, the failure points at the switch instead. When the state is right, the ON half must equal the accent exactly and the OFF half must differ, as before.

A second switch test puts two switches with the same object name into one form, one on and one off. Only their state distinguishes them, so it shows that the sheet follows each switch's own state and not its name or its neighbour. I grab the buttons directly, so the form needs no layout and it does not matter that both switches sit at the same position. The form is declared first, so the switches are destroyed before their parent.

For the cover I take five samples from one grab: near the left, right, top and bottom edges, and in the middle. At 40 by 40 with a device pixel ratio of 1, these are (4, 20), (35, 20), (20, 4), (20, 35) and (20, 20). The half-covered example above now fails at (35, 20), where nothing has been painted. An 800 by 600 row repeats this at a realistic window size, with the middle sample at (400, 300).

The limits stay as they are: alpha above 40 and below 220, and lightness below 80. I move the alpha test into a small helper because the control run needs its opposite, and two copies of the same bounds could drift apart. Black at alpha 128 passes, while a fully transparent or fully opaque pixel does not. I do not require the five samples to be equal, since a skin may shade its veil and the present test does not forbid that.

There is one case I leave out on purpose: changing a switch that has already been painted. It depends on how the switch refreshes its style after the first paint, which still has to be checked in its implementation, and I do not want to state it as a fact about the skin. The new checks rest on what the class promises about its state and on the colours the present tests already expect, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -72,6 +74,53 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
+// The ways a switch can come to the state a test then looks at.
+enum class SwitchRoute
+{
+    FormDefault, // built with a parent only, as a form does, and left alone: always off
+    Constructor, // built in the wanted state
+    SetSwitch, // built in the opposite state, then changed with setSwitch
+    CheckedProperty, // built in the opposite state, then changed through "checked"
+};
+
+std::unique_ptr<aptui::Switch> makeSwitch(SwitchRoute route, bool on, QWidget* parent)
+{
+    const bool builtOn = route == SwitchRoute::Constructor ? on : !on;
+    auto made = route == SwitchRoute::FormDefault
+        ? std::make_unique<aptui::Switch>(parent)
+        : std::make_unique<aptui::Switch>(builtOn, parent);
+    // A form names its switch itself, so the skin must not rely on "Switcher". The name comes
+    // before the change of state, which may already match the style sheet against it.
+    made->setObjectName(QStringLiteral("PalNtscSwitch"));
+    made->resize(84, 24);
+    if (route == SwitchRoute::SetSwitch)
+        made->setSwitch(on);
+    else if (route == SwitchRoute::CheckedProperty)
+        made->setChecked(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    return made;
+}
+
+// The two buttons of a switch; one that is missing is null.
+struct SwitchHalves
+{
+    QPushButton* on;
+    QPushButton* off;
+};
+
+// findChild searches all descendants, so the two halves are found by object name wherever they
+// sit inside the switch.
+SwitchHalves switchHalves(const aptui::Switch& owner)
+{
+    return {owner.findChild<QPushButton*>(QStringLiteral("m_btnON")),
+            owner.findChild<QPushButton*>(QStringLiteral("m_btnOFF"))};
+}
+
+// Both bounds are exclusive. Alpha 128 passes, fully transparent and fully opaque do not.
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() > 40 && colour.alpha() < 220;
+}
+
 } // namespace
 
 class TestSkinPlugin : public QObject
@@ -79,6 +128,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listsCommonSkin();
     void programResourceLoads_data();
     void programResourceLoads();
@@ -88,7 +138,10 @@
     void styleSheetsParse();
     void switchFillsTheSelectedSide_data();
     void switchFillsTheSelectedSide();
+    void switchesInOneFormKeepTheirSides();
+    void coverVeilsWhatLiesBelow_data();
     void coverVeilsWhatLiesBelow();
+    void looksComeFromTheSkin();
 
 private:
     // Set by initTestCase to the last loaded plug-in whose skinNames lists "CommonSkin", and stays
@@ -114,6 +167,13 @@
         if (skin->skinNames().contains(QStringLiteral("CommonSkin")))
             m_skin = skin;
     }
+}
+
+// Runs after every test and data row, failed ones included, so no test inherits the
+// application-wide sheet of the one before it.
+void TestSkinPlugin::cleanup()
+{
+    qApp->setStyleSheet(QString());
 }
 
 void TestSkinPlugin::listsCommonSkin()
@@ -215,49 +275,102 @@
 void TestSkinPlugin::switchFillsTheSelectedSide_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<SwitchRoute>("route");
+
+    QTest::newRow("on") << true << SwitchRoute::SetSwitch;
+    QTest::newRow("off") << false << SwitchRoute::SetSwitch;
+    QTest::newRow("built on") << true << SwitchRoute::Constructor;
+    QTest::newRow("built off") << false << SwitchRoute::Constructor;
+    QTest::newRow("property on") << true << SwitchRoute::CheckedProperty;
+    QTest::newRow("property off") << false << SwitchRoute::CheckedProperty;
+    QTest::newRow("form default") << false << SwitchRoute::FormDefault;
 }
 
 void TestSkinPlugin::switchFillsTheSelectedSide()
 {
     QFETCH(bool, on);
-
-    // The switch is styled only through selectors in the application-wide sheet, which is cleared
-    // again at the end of the test.
+    QFETCH(SwitchRoute, route);
+
+    // The switch is styled only through selectors in the application-wide sheet, which cleanup
+    // clears again.
     qApp->setStyleSheet(applicationStyleSheet());
-    // A form names its switch itself, so the skin must not rely on "Switcher".
-    aptui::Switch palNtsc(!on, nullptr);
-    palNtsc.setObjectName(QStringLiteral("PalNtscSwitch"));
-    palNtsc.resize(84, 24);
-    palNtsc.setSwitch(on);
-
-    // findChild searches all descendants, so the two halves are found by object name wherever they
-    // sit inside the switch.
-    auto* onSide = palNtsc.findChild<QPushButton*>(QStringLiteral("m_btnON"));
-    auto* offSide = palNtsc.findChild<QPushButton*>(QStringLiteral("m_btnOFF"));
-    QVERIFY(onSide && offSide);
+    const auto palNtsc = makeSwitch(route, on, nullptr);
+    // Tells a switch in the wrong state from a skin that draws the right state wrongly.
+    QCOMPARE(palNtsc->checked(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+
+    const SwitchHalves halves = switchHalves(*palNtsc);
+    QVERIFY(halves.on && halves.off);
     // The selected half must show exactly the accent colour at its sample point, and the other
     // half any different colour.
-    QCOMPARE(centreLeftPixel(on ? onSide : offSide), accent);
-    QVERIFY(centreLeftPixel(on ? offSide : onSide) != accent);
-    qApp->setStyleSheet(QString());
+    QCOMPARE(centreLeftPixel(on ? halves.on : halves.off), accent);
+    QVERIFY(centreLeftPixel(on ? halves.off : halves.on) != accent);
+}
+
+void TestSkinPlugin::switchesInOneFormKeepTheirSides()
+{
+    qApp->setStyleSheet(applicationStyleSheet());
+    QWidget form;
+    // Both switches carry the same object name, so only their state tells them apart.
+    const auto switchedOn = makeSwitch(SwitchRoute::SetSwitch, true, &form);
+    const auto switchedOff = makeSwitch(SwitchRoute::SetSwitch, false, &form);
+
+    const SwitchHalves first = switchHalves(*switchedOn);
+    const SwitchHalves second = switchHalves(*switchedOff);
+    QVERIFY(first.on && first.off && second.on && second.off);
+    QCOMPARE(centreLeftPixel(first.on), accent);
+    QVERIFY(centreLeftPixel(first.off) != accent);
+    QCOMPARE(centreLeftPixel(second.off), accent);
+    QVERIFY(centreLeftPixel(second.on) != accent);
+}
+
+void TestSkinPlugin::coverVeilsWhatLiesBelow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(40, 40);
+    QTest::newRow("window") << QSize(800, 600);
 }
 
 void TestSkinPlugin::coverVeilsWhatLiesBelow()
 {
-    // The cover is styled only through the application-wide sheet, which is cleared again at the
-    // end of the test.
+    QFETCH(QSize, size);
+
+    // The cover is styled only through the application-wide sheet, which cleanup clears again.
     qApp->setStyleSheet(applicationStyleSheet());
     aptui::CoverWidget cover;
+    cover.resize(size);
+
+    const QImage image = cover.grab().toImage();
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // Near each edge and in the middle, so a veil over only a part of the window is noticed.
+    const QPoint samples[] = {{4, middleY},
+                              {image.width() - 5, middleY},
+                              {middleX, 4},
+                              {middleX, image.height() - 5},
+                              {middleX, middleY}};
+    for (const QPoint& sample : samples) {
+        const QColor veil = image.pixelColor(sample);
+        QVERIFY2(isTranslucent(veil), "the veil must dim, not hide");
+        QVERIFY(veil.lightness() < 80);
+    }
+}
+
+// The control for the tests above: without the skin's sheet the widgets must not look that way.
+void TestSkinPlugin::looksComeFromTheSkin()
+{
+    QVERIFY(qApp->styleSheet().isEmpty());
+
+    for (const bool on : {true, false}) {
+        const auto palNtsc = makeSwitch(SwitchRoute::SetSwitch, on, nullptr);
+        const SwitchHalves halves = switchHalves(*palNtsc);
+        QVERIFY(halves.on && halves.off);
+        QVERIFY(centreLeftPixel(halves.on) != accent);
+        QVERIFY(centreLeftPixel(halves.off) != accent);
+    }
+
+    aptui::CoverWidget cover;
     cover.resize(40, 40);
-
-    const QColor veil = centreLeftPixel(&cover);
-    // Both bounds are exclusive. Black at alpha 128, for instance, passes both this check and the
-    // lightness check below.
-    QVERIFY2(veil.alpha() > 40 && veil.alpha() < 220, "the veil must dim, not hide");
-    QVERIFY(veil.lightness() < 80);
-    qApp->setStyleSheet(QString());
+    QVERIFY(!isTranslucent(centreLeftPixel(&cover)));
 }
 
 QTEST_MAIN(TestSkinPlugin)
